The HostRuntime shutdown test relies on a fixed 50 ms pause to assume that its two tasks are already waiting. On a loaded machine the shutdown can therefore hit them earlier, and the test then checks less than it says. The runtime also promises things that no test pins down:

- blocking work may finish during the grace while the worker still runs
- destruction waits for blocking work
- a later shutdown call does nothing
- the pool refuses work afterwards
- a pending timer's handler does not run

Please make the test's starting state certain and cover these promises, within limits that tolerate heavy load.

The existing shutdown test wants to catch two coroutines in specific states: one waiting for blocking work, the other in a pending read with a timer beside it. It gets there with `std::this_thread::sleep_for(50ms)` and a comment saying that the first task is now waiting. That comment is a hope, because nothing in those lines checks that either task has got that far.

The accepted connections do not prove it either. `listener.accept()` returns once the kernel has completed the connection, and the coroutine on the other end may not have been resumed from `async_connect` yet. Suppose the worker gets its next time slice 80 ms after the second accept. Under the present lines the shutdown starts after 50 ms, while the reading task is still in its connect, so neither the timer nor the read exists. The connection still closes and the test still passes, but the state it describes was not there when the shutdown began.

Under the new lines the same 80 ms delay only makes the test wait a little longer. `Latch` records in `wait()` that the blocking work has started, and `started_within` waits for that flag. The reading task fulfils `read_begins` just before its `async_read`. Each wait is bounded by `test::kLoadLateness`, which is 10 seconds, so a slow machine is tolerated and a real hang is still reported.

Those two signals are not quite enough by themselves. The blocking work can start on its pool thread before the coroutine that submitted it has actually suspended, and `read_begins` is fulfilled one step before the read is pending. The runtime has a single worker, which helps here: a handler posted after both signals can only run once the worker has left whatever it was running. `worker_answers` posts such a handler and waits for it, so when it returns true both coroutines have suspended in the waits the test is about.

I could simply lengthen the pause, but that makes every run slower and still proves nothing. Polling the pool's thread count would show that a thread exists, not that the coroutine is parked. Explicit signals followed by one pass through the worker state the condition directly, and they usually cost far less than 50 ms.

In `worker_answers` the promise sits in a `shared_ptr` that both the handler and the function hold. If the handler were destroyed without running, a promise owned by the handler alone would break, and a broken promise also makes the future ready. `wait_for` would then report success for a handler that never ran. Because the function keeps its own reference until it returns, only `set_value` can make the future ready. If the handler runs after the wait has given up, it still finds a live promise.

The timer beside the read currently completes into `asio::detached`, so nobody would notice if its handler were invoked during the shutdown. `HostRuntime` documents that pending operations are destroyed, which is different from being completed with an error. A handler that sets `timer_ran` makes the difference observable. The timer is set for one hour, so the flag can only become true if the shutdown completes the wait instead of destroying it.

The same test already has the ideal situation for the rule that later calls do nothing: the first shutdown is over and the blocking work is still stuck. A second `shutdown_for` with a grace of three times `kLoadLateness`, that is 30 seconds, must come back in less than 10. If the second call waited for the stuck work again, it would take the full 30 seconds and fail clearly. Right after it, the pool must refuse a task, because `execute` is documented to return false after shutdown. Both checks come before the latch is released, so the work is still running when they are made.

The other half of the contract is the good case, where blocking work does finish within the grace and the worker keeps running meanwhile. A test that only lets some work end during the shutdown would miss the order of the two. If the worker were stopped first, work that needs nothing from it would still finish happily. So the work in the new test asks the worker for an answer after the shutdown has begun, and that only succeeds if the worker is still serving handlers.

The work needs to know that the shutdown has begun without guessing at the time. The pool gives that signal itself, since it refuses tasks once it is shutting down. The work therefore offers empty tasks, 1 ms apart, until one is refused, and then calls `worker_answers`. The test first waits for `started`, because a task that is still queued when the shutdown begins is dropped and would never set `answered`.

The limits in that test are chosen to fit each other. The work waits at most 10 seconds for the worker, and the grace is 30 seconds, so even a failing run should let the work end before the locals it refers to go away. The elapsed time must also stay below the grace, which catches a shutdown that always sits out the whole period. With a healthy runtime the answer arrives almost at once and the call returns shortly after.

I deliberately do not assert that a coroutine awaiting such work receives its result before the worker stops. The documented promise covers the blocking work finishing while the worker runs. It does not clearly say that a completion posted at the very end is still processed. Whether the implementation guarantees that would have to be checked first, and a test should not invent the guarantee.

Destruction is documented as a shutdown with no bound on the wait, so it gets a small test of its own. The blocking work is held by the latch, and another thread releases it after 50 ms while `made->reset()` is under way. When the reset returns, `latch->ended` must be true. A destructor that gave up at once would return with the work still held and the flag false. The 50 ms here is only there to give a wrong destructor time to return early. A correct runtime passes whatever the scheduling, since the work has already been seen to start.

In the existing test I use `EXPECT` rather than `ASSERT` for the new waits. Leaving that function early would skip both the bounded shutdown and the release of the latch, and the destructor would then wait for the stuck work without end. By continuing after a failed expectation, the test still reaches `shutdown_for` and `release()`, so a failure shows up as a failure and not as a hang. The checks on the two connections and on the unfinished work keep their present form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -61,14 +62,22 @@
 struct Latch {
   std::mutex mutex;
   std::condition_variable changed;
+  bool started = false;
   bool open = false;
   std::atomic<bool> ended{false};
 
   int wait() {
     std::unique_lock lock(mutex);
+    started = true;
+    changed.notify_all();
     changed.wait(lock, [this] { return open; });
     ended = true;
     return 1;
+  }
+  // Whether the task has begun to run within `limit`.
+  bool started_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return started; });
   }
   void release() {
     {
@@ -87,6 +96,16 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Whether the worker runs a handler posted now. Once it has, whatever the one worker was running
+// at the time of the call has returned or suspended.
+bool worker_answers(HostRuntime& rt) {
+  // Held here too: a handler destroyed unrun must not look like an answer (a broken promise).
+  const auto answer = std::make_shared<std::promise<void>>();
+  auto answered = answer->get_future();
+  asio::post(rt.executor(), [answer] { answer->set_value(); });
+  return answered.wait_for(test::kLoadLateness) == std::future_status::ready;
+}
+
 TEST(HostRuntime, ShutdownClosesTheSocketsOfTheEndedHostWhileBlockingWorkStillRuns) {
   asio::io_context peer_io;
   tcp::acceptor listener(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -95,6 +114,8 @@
   ASSERT_TRUE(made) << made.error();
   HostRuntime& rt = **made;
   auto latch = std::make_shared<Latch>();
+  std::promise<void> read_begins;
+  std::atomic<bool> timer_ran{false};
 
   // One task holds a connection while it awaits blocking work that never ends in time; another
   // holds one in a pending read, with a timer beside it.
@@ -106,11 +127,12 @@
     auto work = [latch] { return latch->wait(); };
     co_await rt.blocking_pool().submit(std::move(work));
   };
-  const auto reading = [port]() -> asio::awaitable<void> {
+  const auto reading = [port, &read_begins, &timer_ran]() -> asio::awaitable<void> {
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
     asio::steady_timer timer(socket.get_executor(), std::chrono::hours(1));
-    timer.async_wait(asio::detached);
+    timer.async_wait([&timer_ran](const boost::system::error_code&) { timer_ran = true; });
+    read_begins.set_value();
     char byte;
     co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
   };
@@ -118,13 +140,24 @@
   tcp::socket first = listener.accept();
   asio::co_spawn(rt.executor(), reading(), asio::detached);
   tcp::socket second = listener.accept();
-  std::this_thread::sleep_for(50ms);  // the first task is now waiting for its blocking work
+  // Both tasks have come to their last step; when the worker answers after that, both have
+  // suspended in it.
+  EXPECT_TRUE(latch->started_within(test::kLoadLateness));
+  EXPECT_EQ(read_begins.get_future().wait_for(test::kLoadLateness), std::future_status::ready);
+  EXPECT_TRUE(worker_answers(rt));
 
   const auto started = std::chrono::steady_clock::now();
   rt.shutdown_for(200ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 200ms + test::kLoadLateness);  // the work never ends
   EXPECT_TRUE(ends_within(first.native_handle(), test::kLoadLateness)) << "the awaiting task's connection";
   EXPECT_TRUE(ends_within(second.native_handle(), test::kLoadLateness)) << "the reading task's connection";
+  EXPECT_FALSE(timer_ran) << "a pending timer is destroyed, not completed";
+
+  // A later call does nothing: it does not wait for the stuck work again.
+  const auto again = std::chrono::steady_clock::now();
+  rt.shutdown_for(3 * test::kLoadLateness);
+  EXPECT_LT(std::chrono::steady_clock::now() - again, test::kLoadLateness);
+  EXPECT_FALSE(rt.blocking_pool().execute([] {})) << "the pool takes no task after the shutdown";
   EXPECT_FALSE(latch->ended);
 
   latch->release();  // the stuck work ends on its own; its result goes nowhere
@@ -133,5 +166,43 @@
   EXPECT_TRUE(latch->ended);
 }
 
+TEST(HostRuntime, ShutdownLetsBlockingWorkFinishWhileTheWorkerStillRuns) {
+  auto made = runtime::host_runtime();
+  ASSERT_TRUE(made) << made.error();
+  HostRuntime& rt = **made;
+  std::promise<void> started;
+  std::atomic<bool> answered{false};
+
+  // The pool refuses tasks once the shutdown has begun; only then does the work turn to the worker.
+  EXPECT_TRUE(rt.blocking_pool().execute([&rt, &started, &answered] {
+    started.set_value();
+    while (rt.blocking_pool().execute([] {})) std::this_thread::sleep_for(1ms);
+    answered = worker_answers(rt);
+  }));
+  EXPECT_EQ(started.get_future().wait_for(test::kLoadLateness), std::future_status::ready);
+
+  const auto grace = 3 * test::kLoadLateness;  // longer than the work waits for its answer
+  const auto begun = std::chrono::steady_clock::now();
+  rt.shutdown_for(grace);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, grace) << "the wait ends with the work";
+  EXPECT_TRUE(answered) << "the worker runs handlers during the grace";
+}
+
+TEST(HostRuntime, DestructionWaitsForBlockingWorkToEnd) {
+  auto made = runtime::host_runtime();
+  ASSERT_TRUE(made) << made.error();
+  auto latch = std::make_shared<Latch>();
+  EXPECT_TRUE((*made)->blocking_pool().execute([latch] { latch->wait(); }));
+  EXPECT_TRUE(latch->started_within(test::kLoadLateness));
+
+  std::thread releaser([latch] {
+    std::this_thread::sleep_for(50ms);  // time for a destructor that does not wait to return
+    latch->release();
+  });
+  made->reset();
+  EXPECT_TRUE(latch->ended);
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace qvn
